Loading a compressed Base64 tile layer needs room for its cells twice: the whole layer is inflated into a byte buffer, and only then joined into GIDs in a second allocation of about the same size. The blank-free copy of the text also stays alive meanwhile. On large maps this multiplies memory for nothing. Please have compressed layers fill the GIDs as the data is inflated, and let the CSV, Base64 and plain tile forms share one rule for storing and counting tiles. Results and error messages must stay the same; after a failure, the output may hold a partial layer.

The waste sits in the Base64 route. For a compressed layer, `decodeBase64` calls `inflateExactly`, which sizes `out` to `expected + 1` bytes and inflates the whole stream into it. Only then does `decodeBase64` resize `gids` to `count` and join four bytes per tile. At that point the layer exists twice in memory, once as bytes and once as numbers, although the bytes are read once, front to back, and then thrown away.

Two more buffers are alive at that moment. `compact` is the copy of the text without blanks, and it is a local of `decodeBase64`, so it lives until the function returns even though nothing needs it after `base64Decode`. `raw` holds the decoded but still compressed bytes, and that one is needed while zlib reads its input. So `compact` and the inflated `bytes` can go, while `raw` has to stay.

Take a layer of 100 by 100 tiles. `count` is 10000 and `expected` is 40000. Today `out` becomes 40001 bytes and `gids` then takes another 40000. With a fixed piece of 16384 bytes, zlib fills 16384, then 16384, and then gets room for 7233, which is the remaining 7232 bytes plus the spare one. Each piece is joined into `gids` at once, so the layer-sized byte buffer is replaced by 16 KB on the stack.

The loop therefore moves into a helper, `inflatePieces`, which hands each piece to a sink. `inflateExactly` is a public static member declared in the header, so it must keep its signature and its meaning. It becomes a thin wrapper whose sink appends to `out`, while `decodeBase64` uses a sink that joins tiles. Both share the size limit, the header detection and the error texts, so there is still one place that decides whether a stream is good.

I considered inflating straight into the storage of `gids` and fixing the byte order afterwards. That needs no piece buffer, but the spare byte that detects an oversized stream would need a place outside the vector, and the numbers would depend on the host's byte order until a second pass corrected them. Joining by shifts as the bytes arrive keeps the present guarantee that the result is the same on any host.

I also considered decoding the Base64 text in pieces, so that `raw` would disappear as well. That would change which error wins: a text with damaged zlib data early on and an illegal character later is reported as invalid Base64 today, but would be reported as damaged compressed data. The messages should stay as they are, so the text is still decoded in full first.

Something has to take tiles one by one and know how many there were. The CSV route and the `<tile>` route already do this by hand: each keeps `found`, pushes while `found < count`, and compares the two at the end. A third copy for the byte route would be the wrong direction, so a small `GidCollector` owns the rule, with `add` for a ready GID, `addBytes` for little-endian bytes and `finish` for the count check.

The collector reserves `count` entries when the first tile arrives, not when it is constructed. This matters for the Base64 route, where uncompressed data of the wrong size and compressed data over the `uInt` limit are refused today before `gids` is resized. With a reservation in the constructor, an absurd `count` would attempt a large allocation before the proper message could be given.

The exact-size logic needs care, because the spare byte now belongs to the whole stream and not to one buffer. The room for each call is the smaller of the piece size and `expected - produced + 1`, so zlib never writes past `expected + 1` bytes in total, as today. The loop stops once `produced` exceeds `expected`, and the sink is not called for that last piece. When all expected bytes have arrived exactly at the end of a piece, there is still room for one byte, so the next call can read the trailer and report `Z_STREAM_END`. A stream whose input runs out makes no progress on a later call, which ends the loop and still gives "compressed data is cut short".

A tile may in principle be split between two pieces. The piece size is a multiple of four, so I do not expect that from this loop, but `addBytes` should not depend on it. It keeps the partial number and the current shift between calls. For the bytes 05 00 00 80 it gives 0x80000005 whether they come in one call or in two, which is what the present joining loop gives for four bytes in a row.

Calling a sink inside the loop adds a way to leave the function early, because reserving memory can throw. Today `inflateEnd` is a plain call after the loop, and an allocation failure in `out.assign` already skips it. A small local struct whose destructor calls `inflateEnd` covers the error returns, the success return and an exception, so I prefer it to the plain call.

Failure leaves different contents behind. A complete stream of 398 bytes for 100 tiles is reported as "data holds 99 tiles, expected 100 (and a partial one)" both before and after, but today `gids` is untouched at that point, and in future it holds the 99 tiles that were read. Likewise `out` in `inflateExactly` holds what arrived instead of a buffer of `expected + 1` bytes. The layer parser tests the result of `decode`, and `gids` is only promised to hold the layer on success, so this should be harmless.

The other two routes must not shift by a single message. In CSV, a bad token is still numbered one past the tiles read so far, and a missing comma is blamed on the tile just read; "1,2,3" for two tiles still gives "data holds 3 tiles, expected 2". The `<tile>` route has its own wording for an empty layer. Today it appears when nothing was found and `count` is not zero, so the new condition says exactly that, and a zero `count` with no tiles still succeeds.

Tests should pin the seams of the new loop: compressed layers whose byte size is just below, exactly at and just above 16384, with a flip bit set on a tile in the second piece. Streams one tile short, one byte too long and cut off in the middle should give the present messages through `decodeBase64`. `inflateExactly` deserves its own check with an `expected` that is not a multiple of four, since only the tile sink cares about whole tiles. The CSV and `<tile>` messages quoted above are worth fixing in tests as well.

@@ -7,6 +7,8 @@
  */
 #include "engine/tilemap/TMXTileData.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -44,13 +46,68 @@
     return true;
 }
 
+// The text may be wrapped and indented inside the XML, so blanks are dropped before decoding. The
+// copy without blanks is released here, before any tile is stored.
+std::optional<std::vector<uint8_t>> decodeWrapped(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    for (char c : text)
+        if (!isBlank(c)) compact += c;
+    return base64Decode(compact);
+}
+
+// Stores the tiles of one layer in the order in which a route reads them. Tiles past count are
+// counted but not stored, so the message can give the real number while gids stays within its
+// reservation.
+class GidCollector {
+public:
+    GidCollector(std::vector<uint32_t>& gids, size_t count) : gids_(gids), count_(count) { gids_.clear(); }
+
+    void add(uint32_t gid) {
+        if (found_ < count_) {
+            // Reserved with the first tile, so data refused before that costs no memory.
+            if (found_ == 0) gids_.reserve(count_);
+            gids_.push_back(gid);
+        }
+        ++found_;
+    }
+
+    // The bytes are stored lowest first, and joining them by shifts gives the same result on any
+    // host. 05 00 00 80 becomes 0x80000005, GID 5 with the horizontal flag. A tile may be split
+    // between two calls.
+    void addBytes(const uint8_t* p, size_t n) {
+        for (size_t k = 0; k < n; ++k) {
+            partial_ |= uint32_t(p[k]) << shift_;
+            shift_ += 8;
+            if (shift_ == 32) {
+                add(partial_);
+                partial_ = 0;
+                shift_ = 0;
+            }
+        }
+    }
+
+    size_t found() const { return found_; }
+
+    bool finish(std::string& error) const {
+        if (found_ == count_) return true;
+        error = countMismatch(found_, count_);
+        return false;
+    }
+
+private:
+    std::vector<uint32_t>& gids_;
+    size_t count_;
+    size_t found_ = 0;
+    uint32_t partial_ = 0;
+    unsigned shift_ = 0;
+};
+
 }  // namespace
 
 bool TMXTileData::decodeCsv(std::string_view text, size_t count, std::vector<uint32_t>& gids,
                             std::string& error) {
-    gids.clear();
-    gids.reserve(count);
-    size_t found = 0;
+    GidCollector tiles(gids, count);
     size_t i = 0;
     const size_t n = text.size();
     while (true) {
@@ -64,32 +121,30 @@
         uint32_t gid = 0;
         // Two commas in a row leave an empty token, so "1,,2" fails at tile 2.
         if (token.empty() || !parseGid(token, gid)) {
-            error = "tile " + std::to_string(found + 1) + " is not a tile number: \"" + excerpt(token) + "\"";
-            return false;
-        }
-        // Tiles past count are counted but not stored, so the message can give the real number
-        // while gids stays within its reservation.
-        if (found < count) gids.push_back(gid);
-        ++found;
+            error = "tile " + std::to_string(tiles.found() + 1) + " is not a tile number: \"" + excerpt(token) + "\"";
+            return false;
+        }
+        tiles.add(gid);
         while (i < n && isBlank(text[i])) ++i;
         if (i == n) break;
         // Blanks alone do not separate tiles: "1 2" fails after tile 1.
         if (text[i] != ',') {
-            error = "tile " + std::to_string(found) + " is not followed by a comma";
+            error = "tile " + std::to_string(tiles.found()) + " is not followed by a comma";
             return false;
         }
         ++i;  // a trailing comma after the last number is tolerated
     }
-    if (found != count) {
-        error = countMismatch(found, count);
-        return false;
-    }
-    return true;
-}
-
-bool TMXTileData::inflateExactly(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>& out,
-                                 std::string& error) {
-    // zlib counts in uInt. The output needs one byte more than expected, hence >= on that side.
+    return tiles.finish(error);
+}
+
+namespace {
+
+// Inflates a stream that must hold exactly expected bytes and passes them to sink(bytes, n) piece
+// by piece, so no buffer for the whole layer stands between zlib and the tiles. The sink never gets
+// more than expected bytes in all, but on failure it may already have got some.
+template <typename Sink>
+bool inflatePieces(const uint8_t* data, size_t size, size_t expected, Sink sink, std::string& error) {
+    // zlib counts in uInt. expected stays below that bound too, so one byte more always fits.
     if (size > UINT_MAX || expected >= UINT_MAX) {
         error = "compressed data is too large";
         return false;
@@ -102,19 +157,28 @@
         error = "cannot start decompression";
         return false;
     }
-    // One spare byte shows a stream that holds more than the layer.
-    out.assign(expected + 1, 0);
+    // Releases the stream on every way out, also when the sink throws for lack of memory.
+    struct Closer {
+        z_stream& stream;
+        ~Closer() { inflateEnd(&stream); }
+    } closer{zs};
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = uInt(size);
-    zs.next_out = out.data();
-    zs.avail_out = uInt(out.size());
+    std::array<uint8_t, 16384> piece;
+    size_t produced = 0;
     // The loop ends at the end of the stream, on an error, when the input runs out, or when even
     // the spare byte is filled.
     int rc = Z_OK;
-    while (rc == Z_OK && zs.avail_out > 0) rc = inflate(&zs, Z_NO_FLUSH);
-    const size_t produced = out.size() - zs.avail_out;
-    // Released before the checks, so the error returns below need no cleanup of their own.
-    inflateEnd(&zs);
+    while (rc == Z_OK && produced <= expected) {
+        // One spare byte shows a stream that holds more than the layer.
+        const size_t room = std::min(piece.size(), expected - produced + 1);
+        zs.next_out = piece.data();
+        zs.avail_out = uInt(room);
+        rc = inflate(&zs, Z_NO_FLUSH);
+        const size_t got = room - zs.avail_out;
+        produced += got;
+        if (got > 0 && produced <= expected) sink(piece.data(), got);
+    }
     // Tested before rc, because a stream stopped by the full buffer can still report Z_OK and
     // would otherwise be called cut short.
     if (produced > expected) {
@@ -132,46 +196,46 @@
         error = countMismatch(produced / 4, expected / 4) + (produced % 4 ? " (and a partial one)" : "");
         return false;
     }
-    out.resize(expected);
     return true;
+}
+
+}  // namespace
+
+bool TMXTileData::inflateExactly(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>& out,
+                                 std::string& error) {
+    out.clear();
+    auto sink = [&](const uint8_t* p, size_t n) {
+        out.reserve(expected);  // allocates on the first piece only
+        out.insert(out.end(), p, p + n);
+    };
+    return inflatePieces(data, size, expected, sink, error);
 }
 
 bool TMXTileData::decodeBase64(std::string_view text, std::string_view compression, size_t count,
                                std::vector<uint32_t>& gids, std::string& error) {
-    std::string compact;
-    compact.reserve(text.size());
-    // The text may be wrapped and indented inside the XML, so blanks are dropped before decoding.
-    for (char c : text)
-        if (!isBlank(c)) compact += c;
-    std::optional<std::vector<uint8_t>> raw = base64Decode(compact);
+    std::optional<std::vector<uint8_t>> raw = decodeWrapped(text);
     if (!raw) {
         error = "data is not valid Base64";
         return false;
     }
     const size_t expected = count * 4;
-    std::vector<uint8_t> bytes;
+    GidCollector tiles(gids, count);
     if (compression.empty()) {
-        // Uncompressed data meets the same exact-size rule that inflateExactly applies, so the
-        // loop below can read four bytes per tile without checking.
+        // Uncompressed data meets the same exact-size rule that inflatePieces applies, so the
+        // collector is left with whole tiles only.
         if (raw->size() != expected) {
             error = countMismatch(raw->size() / 4, count) + (raw->size() % 4 ? " (and a partial one)" : "");
             return false;
         }
-        bytes = std::move(*raw);
+        tiles.addBytes(raw->data(), raw->size());
     } else if (compression == "zlib" || compression == "gzip") {
-        if (!inflateExactly(raw->data(), raw->size(), expected, bytes, error)) return false;
+        auto sink = [&tiles](const uint8_t* p, size_t n) { tiles.addBytes(p, n); };
+        if (!inflatePieces(raw->data(), raw->size(), expected, sink, error)) return false;
     } else {
         error = "unknown compression \"" + excerpt(compression) + "\"";
         return false;
     }
-    gids.resize(count);
-    for (size_t k = 0; k < count; ++k) {
-        const uint8_t* p = bytes.data() + 4 * k;
-        // The bytes are stored lowest first, and joining them by shifts gives the same result on
-        // any host. 05 00 00 80 becomes 0x80000005, GID 5 with the horizontal flag.
-        gids[k] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
-    return true;
+    return tiles.finish(error);
 }
 
 bool TMXTileData::decode(const pugi::xml_node& data, size_t count, std::vector<uint32_t>& gids,
@@ -190,26 +254,23 @@
             return false;
         }
         // The editor's oldest form: one <tile gid="..."/> per cell.
-        gids.clear();
-        gids.reserve(count);
-        size_t found = 0;
+        GidCollector tiles(gids, count);
         for (pugi::xml_node t : data.children("tile")) {
             uint32_t gid = 0;
             pugi::xml_attribute a = t.attribute("gid");
             // A <tile> without a gid is an empty cell and is stored as 0; only a gid that is
             // present but unreadable fails.
             if (a && !parseGid(a.value(), gid)) {
-                error = "tile " + std::to_string(found + 1) + " has a bad gid: \"" + excerpt(a.value()) + "\"";
+                error = "tile " + std::to_string(tiles.found() + 1) + " has a bad gid: \"" + excerpt(a.value()) + "\"";
                 return false;
             }
-            if (found < count) gids.push_back(gid);
-            ++found;
-        }
-        if (found != count) {
-            error = found == 0 ? std::string("layer has no tile data") : countMismatch(found, count);
-            return false;
-        }
-        return true;
+            tiles.add(gid);
+        }
+        if (tiles.found() == 0 && count != 0) {
+            error = "layer has no tile data";
+            return false;
+        }
+        return tiles.finish(error);
     }
     if (encoding == "csv") {
         if (!compression.empty()) {
